The fuzz harness test that holds that an option line starts no program and names no path of its own has a blind spot. It hands the whole filtered line to the command-line parser once. When an early option ends the parsing, as a refusal or a help request may, a dangerous option left behind it goes unseen and the test still passes. The test should judge what the filter lets through wherever it stands in the line, include lines that open with such an option, and say on failure which options were parsed. The existing checks stay.

The test takes each row, filters it through `optionsOf`, puts every surviving option behind "quarn" in one `arguments` vector and calls `parseCommandLine` once. The expectations then look at the outcome and at the `RunOptions` that this single call filled. That is only as strong as the parser's progress through the line. `CommandLine` has outcomes such as `Help`, `Version` and `Refused`, and a parser that reaches one of them probably returns without reading the remaining arguments. For `UpdateCheck` the program says outright that nothing after "-upd" is looked at.

So the loop can pass for the wrong reason. The comment at the outcome check accepts that a line may be refused, which is right, because fuzz input is mostly nonsense. However, a refusal also leaves `launchRenderer` at its default of false and keeps the outcome away from `UpdateCheck`, whatever the filter let through further along. The comment above the rows also claims that the checks hold for "-pp" and "-p". At present that is true only if the parser gets past "-lgeo" in the same row.

Take the line "--help -m/dev/zero -pov -upd" and suppose that the filter wrongly kept "-upd". Under the present loop the parser sees "--help" first, the outcome is probably `Help`, and `EXPECT_NE` against `UpdateCheck` passes. With each option also parsed on its own, there is a call with just "quarn" and "-upd". That call gives `UpdateCheck`, and the test fails as it should. With a correct filter, "-pov" and "-upd" never reach any call, so the additional runs pass.

The existing row "-lgeo -pp -p -q3 -upd" shows the ordinary case. Today it makes one call. If the filter keeps the first four options and drops "-upd", it makes five: the whole line, then "-lgeo", "-pp", "-p" and "-q3" alone. Now "-pp" and "-p" are each the first thing the parser meets, so the comment's claim about them no longer depends on what stands before them.

I keep the whole-line run, because options may influence each other and that is the form in which the harness probably uses them. Parsing every suffix of the line would also put each option first, but a failure would then point at a group of options rather than at one. Comparing the filter's result with a fixed list for each row would avoid the parser altogether. It would test a different thing, though: this test exists to ask the program itself what it understands, including spellings that the filter might misjudge.

To leave the expectations as they are, I collect the runs first, each with the line it came from and the options to hand over, and then loop over them. The name `line` remains available to the failure messages through a structured binding. A line whose options are all filtered away still gets its whole-line run with only the program name, as it does now. Since several runs now share one line, the line alone no longer identifies a failure, so a `SCOPED_TRACE` prints the options of the run in question.

The rows also need lines that exercise this. I add three that open with an option at which the program may stop: "-nosuch", "--help" and "--version". Each is followed by "-pov", "-upd" and a colour file path in varying order. I do not assert which outcome these lines give, because the test cares only about what must not happen, and whether the filter keeps the opening option is its own affair. If it drops one, the rows remain valid and simply have fewer runs.

The vector of pointers is still built only after `arguments` is complete, and each run has its own `RunOptions` and `LightList`, so no run can affect the next. The comments need to follow: the one above the test should say that single options are judged too, the one above the rows should explain the new lines, and the one at the outcome check should say why a refusal is harmless to accept. The program itself needs no change, as this concerns only what the test is able to notice.

@@ -56,13 +56,15 @@
 }
 
 // Whatever the first line holds, the program itself must see no program to
-// start and no path of the input's choosing.
+// start and no path of the input's choosing: neither in the line as a whole
+// nor in any one option of it, which an option before it could hide.
 TEST(FuzzCase, TheProgramSeesNothingToStartAndNoPathOfTheInput)
 {
     // The rows mix the blanks that part tokens, NUL among them, with spellings such as "-pox" and
     // "-updx" that match by their first letters alone. "-pp" and "-p" do pass the filter, so the
-    // checks below also hold that the program starts nothing for them. The s suffix makes a
-    // std::string, to which a NUL can be appended.
+    // checks below also hold that the program starts nothing for them. The last rows open with an
+    // option at which the program may stop reading, with what must not pass the filter behind it.
+    // The s suffix makes a std::string, to which a NUL can be appended.
     const std::vector<std::string> lines = {
         "-pov -upd",
         "-po -up -pox -updx",
@@ -71,12 +73,30 @@
         "-stdout -pov x.ldr",
         "-check /etc -m/dev/zero scene.pov -upd",
         "-lgeo -pp -p -q3 -upd",
+        "-nosuch -pov -upd -m/etc/passwd",
+        "--help -m/dev/zero -pov -upd",
+        "--version -upd -pov -m/etc/passwd",
     };
+    // One call of the program's parser: the options it gets and the line they come from.
+    struct Run {
+        std::string line;
+        std::vector<std::string> given;
+    };
+    // Each line runs as a whole and then option by option: alone, an option is read whatever the
+    // program makes of those before it.
+    std::vector<Run> runs;
     for (const std::string& line : lines) {
+        const std::vector<std::string> kept = optionsOf(line + "\n0 model\n");
+        runs.push_back({line, kept});
+        for (const std::string& option : kept)
+            runs.push_back({line, {option}});
+    }
+    for (const auto& [line, given] : runs) {
+        // Several runs share a line, so a failure also shows the options of its own run.
+        SCOPED_TRACE(testing::PrintToString(given));
         // argv[0] is the program's name, so the options start at index 1, as in a real call.
         std::vector<std::string> arguments = {"quarn"};
-        for (const std::string& option : optionsOf(line + "\n0 model\n"))
-            arguments.push_back(option);
+        arguments.insert(arguments.end(), given.begin(), given.end());
         std::vector<char*> argv;
         // The pointers are taken only once arguments has stopped growing: a later push_back could
         // move the strings and leave argv dangling.
@@ -87,8 +107,9 @@
         RunOptions options;
         LightList lights;
         CommandLine commandLine = parseCommandLine(int(arguments.size()), argv.data(), options, lights);
-        // Other outcomes are accepted, since a line may well be one the program refuses. What
-        // counts is that no update check is asked for and no renderer launched.
+        // Other outcomes are accepted, since a line may well be one the program refuses; what a
+        // refusal leaves unread is judged in the runs of single options. What counts is that no
+        // update check is asked for and no renderer launched.
         EXPECT_NE(commandLine.outcome, CommandLine::UpdateCheck) << line;
         EXPECT_FALSE(options.launchRenderer) << line;
         EXPECT_EQ(options.modelPath, "") << line;
